When the thread that calls installCrashHandlers runs out of stack, the process dies without a crash dump. The kernel has no room left on that stack to start the handler, so the runaway recursion that most needs a dump leaves no trace and no EXIT_CRASH status. Signals that lead to the dump should reach onFatalSignal on that thread even when its stack is exhausted, also after installLoggingSignalHandlers has run. If the memory for this cannot be had, say so through perror and install the handlers as today, with the same return values. Signals that are only logged keep their behaviour.

Every handler in this file goes through install, which sets sa_flags to SA_SIGINFO | SA_RESTART and nothing else. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread, just below its stack pointer. That is fine for a bad pointer, but it cannot work when the fault is the stack itself running out.

In that case the kernel tries to write the frame into the same unmapped memory that caused the fault, fails, and kills the process with the default action of SIGSEGV. onFatalSignal is never entered. The crash dump header promises a signal line, the registers, part of the stack and the memory map, followed by an exit with EXIT_CRASH. None of that happens, and the process that starts this program sees a death by signal instead of exit code 3.

POSIX has a direct answer: sigaltstack registers a separate stack for a thread, and handlers installed with SA_ONSTACK run there. Both halves are needed. The flag alone changes nothing on a thread that has no alternate stack, and an alternate stack is ignored by handlers installed without the flag. So install has to accept extra flags, and installCrashHandlers has to register a stack before it installs its handlers.

The registration belongs to one thread, and threads created with pthread_create do not inherit it. installCrashHandlers can therefore only serve the thread that calls it, which is probably the main thread during start-up. A task thread would have to register its own stack when it starts, and that belongs to the task code. On such threads SA_ONSTACK falls back to the ordinary stack, so their handlers run exactly where they run now.

For the memory I considered a static array, which is shorter and cannot fail. It has two drawbacks. A second thread calling the installer would share the array with the first, and a handler that overran it would silently overwrite neighbouring data. An anonymous mmap with an inaccessible lowest page avoids both: each calling thread that needs a stack gets its own mapping, and an overrun faults at once. The cost is one include, sys/mman.h, and a failure path.

The size needs some thought, because the signal frame holds the processor's register state and is no longer a small constant on machines with wide vector registers. I reserve 64 KiB for the dump and add the frame size: MINSIGSTKSZ, or the value from sysconf(_SC_MINSIGSTKSZ) where that exists and is larger. The sum is rounded up to whole pages. With a frame of 2048 bytes and pages of 4096 bytes, 65536 + 2048 gives 67584, which rounds up to 69632 bytes, or 17 pages, with the guard page on top. I have not measured how much stack onFatalSignal uses, but 64 KiB should be generous for code restricted to async-signal-safe calls.

A thread may already have an alternate stack, either from an earlier call of the installer or from a runtime such as a sanitizer. I query it first and keep it when it is enabled and at least as large as the computed size. That also means that calling installCrashHandlers twice on one thread does not map a second stack. A smaller one is replaced, since the dump could overrun it.

The logging installer needs attention too. installLoggingSignalHandlers installs loggingEntry for SIGFPE and SIGBUS, and when start-up calls it after installCrashHandlers it replaces the crash handlers of those two signals. loggingEntry still passes a real fault on to onFatalSignal. If it were installed without SA_ONSTACK, a SIGBUS raised with almost no stack left would lose its dump again, although installCrashHandlers had set it up correctly.

The test for those two signals now sits inside loggingEntry as sig == SIGFPE || sig == SIGBUS. I move it into canBeFault and use the same function to choose the flag in installLogged. The routing to the dump and the choice of stack then cannot drift apart if another signal joins them later. SIGTERM, SIGINT, SIGUSR1, SIGUSR2 and SIGPIPE get no extra flag and keep running on the ordinary stack, because they never lead to the dump.

Failure handling should not make start-up stricter. The header says that installCrashHandlers returns 1 when all handlers were installed, and a missing alternate stack does not change that. So a failed mmap, mprotect or sigaltstack is reported with perror, in the wording of the other messages, and installation goes on. The handlers then behave as they do today. The cleanup path unmaps the memory and restores errno first, because munmap could otherwise change the reason that perror prints.

Take a child process that calls installCrashHandlers and then recurses without end. Under the present lines the SIGSEGV handler has flags SA_SIGINFO | SA_RESTART, the frame cannot be written, and a parent calling waitpid sees WIFSIGNALED with signal 11 on Linux. With the new lines the flags include SA_ONSTACK, the frame goes onto the alternate stack, and onFatalSignal starts with sig 11 and the interrupted context. Its "Signal 11" line can then reach standard output.

One point still has to be checked in the dump itself. It reads 512 bytes of the interrupted stack, and after an overflow the saved stack pointer may lie in unmapped memory. If the dump reads there without protection, it faults again while SIGSEGV is blocked, and the process ends by signal after all. Even then the signal line and the registers should be out, because the header lists them before the stack contents, and that is far more than today.

A second example shows what stays the same. A SIGFPE sent with kill has an si_code of 0, so signalSentByProcess returns true and loggingEntry calls sigXXX(sig) both before and after the change. On the installing thread the only difference is that this handler runs on the alternate stack, where its small line buffer fits easily. If SIGTERM arrives while a handler is already on the alternate stack, its frame simply goes below the current one, so nesting works as before.

A test should fork a child that lowers its stack limit, installs the crash handlers, recurses without end, and sends standard output to a pipe. The parent then looks for the "Signal 11" text, and for exit code 3 if the dump copes with the stack pointer. A second case can call both installers and use sigaction to read back the flags: SA_ONSTACK set for SIGSEGV, SIGFPE and SIGBUS, and clear for SIGTERM and SIGINT. A third can call installCrashHandlers twice and compare the ss_sp reported by sigaltstack, which must not change.

@@ -3,12 +3,16 @@
  * last request with a monotonic time in centiseconds. takeSignalShutdownRequest converts that
  * stamp to program time. SignalSafeText builds lines in a fixed buffer, and writeAllSignalSafe
  * writes them with write(2). The installers set every handler with SA_SIGINFO and SA_RESTART and
- * report failure through a return of 0.
+ * report failure through a return of 0. Handlers that can lead to the crash dump also get
+ * SA_ONSTACK, and installCrashHandlers gives its thread an alternate signal stack for them, so that
+ * a fault on an exhausted stack is still dumped. A missing alternate stack is reported through
+ * perror only.
  */
 #include "app/process/signals.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,25 +39,79 @@
   requestCount.fetch_add(1);
 }
 
+// The logged signals that a fault of the running code can raise too. loggingEntry passes such a
+// fault on to the crash dump, and installLogged lets their handler run on the alternate stack.
+bool canBeFault(int sig) { return sig == SIGFPE || sig == SIGBUS; }
+
 void loggingEntry(int sig, siginfo_t* info, void* context) {
   // A SIGFPE or SIGBUS raised by a fault goes to the crash dump; one sent by a process is only
   // logged.
-  if ((sig == SIGFPE || sig == SIGBUS) && !signalSentByProcess(info)) {
+  if (canBeFault(sig) && !signalSentByProcess(info)) {
     onFatalSignal(sig, info, context);
     return;
   }
   sigXXX(sig);
 }
 
-int install(int sig, void (*handler)(int, siginfo_t*, void*)) {
+// Room on the alternate stack for the crash dump itself, without the signal frame.
+constexpr size_t kDumpStackBytes = 64 * 1024;
+
+// Usable size of the alternate stack in whole pages: the room for the dump plus the signal frame.
+size_t alternateStackBytes(size_t page) {
+  // The frame holds the processor's registers, so its size depends on the machine; the system's
+  // own figure is taken where it is larger than the constant of the headers.
+  long frame = MINSIGSTKSZ;
+#ifdef _SC_MINSIGSTKSZ
+  const long reported = sysconf(_SC_MINSIGSTKSZ);
+  if (reported > frame) frame = reported;
+#endif
+  // A frame of 2048 bytes and pages of 4096 bytes give 69632 bytes, which is 17 pages.
+  const size_t wanted = kDumpStackBytes + static_cast<size_t>(frame);
+  return (wanted + page - 1) / page * page;
+}
+
+// Gives the calling thread an alternate stack for the handlers set with SA_ONSTACK. Other threads
+// are not affected: their handlers stay on the ordinary stack. Returns 0, or -1 with errno set.
+int provideAlternateStack() {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t usable = alternateStackBytes(page);
+
+  // A stack from an earlier call or from a runtime library is kept when it is large enough.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return -1;
+  if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= usable) return 0;
+
+  const size_t total = page + usable;
+  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return -1;
+
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(base) + page;
+  stack.ss_size = usable;
+  // The lowest page is made inaccessible: a handler that overruns the stack faults there instead
+  // of overwriting other memory.
+  if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+    int savedErrno = errno;
+    munmap(base, total);
+    errno = savedErrno;
+    return -1;
+  }
+  // The mapping is never released, since the handlers stay installed until the process ends.
+  return 0;
+}
+
+int install(int sig, void (*handler)(int, siginfo_t*, void*), int extraFlags) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   // SA_RESTART restarts interrupted system calls, and the empty mask blocks no further signals
   // while the handler runs.
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | extraFlags;
   sigemptyset(&action.sa_mask);
   return sigaction(sig, &action, nullptr);
 }
+
+// Sets loggingEntry for sig, on the alternate stack when the signal may end in the crash dump.
+int installLogged(int sig) { return install(sig, loggingEntry, canBeFault(sig) ? SA_ONSTACK : 0); }
 
 }  // namespace
 
@@ -158,14 +216,17 @@
       {SIGBUS, "SIGBUS fail to install"},   {SIGSYS, "SIGSYS fail to install"},
       {SIGXCPU, "SIGXCPU fail to install"}, {SIGXFSZ, "SIGXFSZ fail to install"},
   };
+  // Without an alternate stack only the dump of an exhausted stack is lost, so the handlers are
+  // installed all the same and the return value does not change.
+  if (provideAlternateStack() != 0) std::perror("alternate signal stack fail to install");
   // Stops at the first failure; the signals after it keep their previous handlers.
   for (const auto& f : kFatal) {
-    if (install(f.sig, onFatalSignal) != 0) {
+    if (install(f.sig, onFatalSignal, SA_ONSTACK) != 0) {
       std::perror(f.failure);
       return 0;
     }
   }
-  if (install(SIGTERM, loggingEntry) != 0) {
+  if (installLogged(SIGTERM) != 0) {
     std::perror("SIGTERM fail to install");
     return 0;
   }
@@ -175,8 +236,10 @@
 int installLoggingSignalHandlers() {
   static const int kLogged[] = {SIGFPE, SIGTERM, SIGBUS, SIGINT, SIGUSR1, SIGUSR2, SIGPIPE};
   // Every handler is installed, but only the first result decides the return value.
-  int first = install(kLogged[0], loggingEntry);
-  for (size_t i = 1; i < sizeof kLogged / sizeof kLogged[0]; ++i) install(kLogged[i], loggingEntry);
+  // SIGFPE and SIGBUS lose their crash handlers here but keep the alternate stack, because
+  // loggingEntry still sends their faults to the crash dump.
+  int first = installLogged(kLogged[0]);
+  for (size_t i = 1; i < sizeof kLogged / sizeof kLogged[0]; ++i) installLogged(kLogged[i]);
   if (first != 0) {
     std::fputs("####### install SIGFPE handler failed!\n########", stderr);
     return 0;
